In AFlickWithinOneFrameIsPressedWhereItBegan, both gestures need two input frames to be delivered in full, but each spells that out as two separate calls, and only the first explains why. State the two-frame rule once, so that neither gesture can be cut short by accident. What the test checks must stay the same.

The local lambda `frame` feeds `Input::pointerTouches()` and then calls `Input::BeginFrame()`, so one call covers one input frame. That is only half of what a gesture in this test needs. `Input` shows a touch that begins in a frame where it came down, and holds back moves and a release from the same frame until the next one. Both the flick and the tap therefore call `frame()` twice, and the comment giving the reason stands only between the first pair of calls.

The weakness is that the rule lives at the call sites. At the tap, the second `frame()` looks like a leftover, and removing it would leave the release undelivered. In the flick the loss would show in one check and not in another: the check that `pc` got "PointerDown" depends on the press, which already arrives in the first frame, while the check that `EventSystem::GetPointer(1)` is null needs the release and would fail. I want the unit that the test calls to be the complete delivery, with the reason written beside it.

I make the lambda run both frames in a small loop and name it `runTwoFrames`, so the call still says how much input time passes. Keeping `frame` and wrapping it in a second lambda would leave the half step available to call by mistake. I also keep the helper local instead of moving it to the fixture, because the rule matters to the gestures fed through `Input` here. Within each pass, feeding must still come before `BeginFrame`, so that part of the comment stays.

The sequence of calls does not change. For the flick from (350, 550) to (700, 1200), two `frame()` calls today give feed, begin, feed, begin: the press goes out in the first pass and the release in the second. One `runTwoFrames()` call gives the same four steps. The tap at (700, 1200) also gets its press and release in two passes, so `closes` is still expected to be 1. The existing expectations already pin this down, so no new case is needed.

@@ -334,11 +334,15 @@
     GameObject* content = Target("content", Vec2(200, 400), Vec2(300, 300));
     auto* pc = content->AddComponent<Probe>();
     UpdateCanvases();
-    // Feeds the touches gathered since the last BeginFrame, then opens the next frame. The order
-    // matters: starting the new frame first would come between the gesture and its delivery.
-    auto frame = [] {
-        FeedTouches(Input::pointerTouches());
-        Input::BeginFrame();
+    // Runs two frames, because a release that comes in the same frame as its press is handed on one
+    // frame later and has to arrive before the results are read. Each pass feeds the touches gathered
+    // since the last BeginFrame, then opens the next frame. The order matters: starting the new frame
+    // first would come between the gesture and its delivery.
+    auto runTwoFrames = [] {
+        for (int i = 0; i < 2; ++i) {
+            FeedTouches(Input::pointerTouches());
+            Input::BeginFrame();
+        }
     };
 
     // Input keeps its state in statics, so touches left by another test are dropped here, and this
@@ -348,10 +352,7 @@
     Input::TouchDown(1, Vec2(350, 550));  // on the content
     Input::TouchMove(1, Vec2(500, 800));
     Input::TouchUp(1, Vec2(700, 1200));  // ends over the catcher
-    frame();
-    // The second frame lets a release that is handed on one frame after its press arrive before
-    // the results are read.
-    frame();
+    runTwoFrames();
     EXPECT_TRUE(pc->Got("PointerDown"));
     // The press went to the content, so the release over the catcher must not count as a tap on
     // it, though that is the finger's last position.
@@ -363,8 +364,7 @@
     // A real tap on the catcher still closes.
     Input::TouchDown(1, Vec2(700, 1200));
     Input::TouchUp(1, Vec2(700, 1200));
-    frame();
-    frame();
+    runTwoFrames();
     EXPECT_EQ(closes, 1);
     Input::Reset();
 }
